Rebuilding the conflicts index does not suit a large package list. It looks up every non-directory file of every package among all provides, although most paths belong to a single package, and its own pass cannot be cancelled. The conflicts and obsoletes indexes are also marked fresh before they are filled, so a cancelled rebuild leaves a partial index that later answers as if it were complete. A cancelled addRemoverFor leaves a listed dummy that is not remembered. Spend the file lookups on paths that may be shared, let both rebuilds be cancelled, and keep unfinished indexes stale. Conflicts found, their order and the warnings stay the same.

I start with what regenConflicts does now. It clears conflicts and conflictedBy, sets conflictsDirty to false, and then walks pkgList, calling addConflictsOf and addFileConflictsOf for each package. The second call dominates on a large list: for each provide that is a DependencyFile and not a directory, it asks regenProvides for the whole group under that path and walks the group.

That lookup is a binary search over sorted keys, and its answer normally contains at least the package that asked. For a path with one owner, the loop finds only p itself, sees the same name and architecture, and continues. So the work grows with the number of all files, while conflicts can only come from the few paths that have a second owner.

The second problem is the position of the stale mark. conflictsDirty becomes false before the first package is examined, and regenObsoletes does the same with obsoletesDirty. The provides rebuild that a lookup may trigger polls the cancellation checkpoint, so an exception can leave either function halfway. The index then counts as fresh while it holds only part of the relations, or none, and the getters, which rebuild only when the mark is set, trust it.

A small example shows this. Take two listed packages A and B that both ship /etc/shared with different digests, stale indexes, and a cancel request that is pending. Today getConflicts(A) clears the relations, drops the mark, and throws out of the provides rebuild. A second getConflicts(A) finds conflictsDirty false and returns an empty range. With the mark dropped only after the loop, the first call still throws, but the second one rebuilds and returns B, because the checkpoint returns quietly once it has fired.

For the file lookups I want a cheap test that can say with certainty that a path has no second owner. SharedPaths does that with two bit vectors. Entering a path hashes its interned directory and base name pointers to a slot; the first path in a slot sets the bit in once_, and any later one sets the bit in again_. If the again_ bit is clear, nobody else entered that path. If it is set, the path may be shared, and the existing lookup settles the question.

I considered gathering every path with its owner and sorting them, which would give exact groups. It would repeat much of what the provides index already does and need a full record per file. The bit vectors need far less: for 300,000 entries the size becomes 4,194,304 slots, which is 512 KiB per vector. Two different paths that meet in one slot cost an unnecessary lookup and nothing else, so the hash affects speed but never the result.

Take A with /usr/bin/a and /etc/shared, and B with /usr/bin/b and /etc/shared. The present code makes four lookups. The new code enters four paths in the minimum of 1024 slots, and unless two different paths collide, only /etc/shared is looked up, once for each package. Both versions enter A -> B and B -> A, and each logs its warning.

Directories need care. The scan skips a path when p itself provides it as a directory, but it does not skip when the other package does: a regular file in A against a directory in B is a conflict seen from A. Every DependencyFile therefore has to be entered in SharedPaths, directories included, while the directory test stays on the asking side only. A package that lists one path twice also sets the second bit, and the normal comparison then discards the package itself.

The other subtle case is packages that have left the list. Purging moves them to removedPackages, and the provides index may probably still hold their provides if nothing has marked it stale since. Today such a package can still turn up as q in the group. If I counted only pkgList, a path shared with a purged package would look unshared and the result would change. Entering the paths of removedPackages as well keeps the answer the same, at the cost of some extra candidates.

The order of the relations must not move, because callers iterate over the ranges. I keep the outer walk over pkgList, with declared conflicts before file conflicts for each package and provides in their own order. The filter only skips lookups that could not have entered anything. The checks inside the group also keep their sequence: builds of the same package first, then a pair that is already entered, then the content.

The content test currently builds two md5Text strings for each pair it compares. Comparing the 16 digest bytes directly gives the same verdict without those strings. If both files have digests, the bytes decide, followed by the link texts. If only one has a digest, they differ, as they do today, since a file with a digest has an empty link text. If neither has one, the link texts decide.

The state of the pass, meaning the filter and the repository it works for, goes into a local class, FileConflicts, which replaces the member addFileConflictsOf. It needs only pkgList, removedPackages, regenProvides and the two relations, all of which are public. The private declaration of addFileConflictsOf remains in the header without a definition; that is harmless as long as no other Repository member uses it, which I still have to check. One visible side effect is that when no path is possibly shared and no conflict is declared, the conflicts rebuild no longer triggers the provides rebuild, nor its log record.

Both rebuilds then poll check_canceled once per package, and the path pass does too, so a cancel takes effect even when the provides are already fresh. addRemoverFor needs the same care, because it appends the dummy, enters its obsoletes and only then records it in removers. If entering throws, the dummy is listed but unknown, and the next request makes another one. I record it right after it is listed and hold obsoletesDirty at true while its obsoletes are entered, restoring the earlier value afterwards. A cancel then leaves a remembered dummy and a stale index, whose next rebuild includes it.

Tests should pin down the two-package case in both directions, a file against a directory, equal digests, equal and different link texts, and multilib pairs, along with the order of the ranges. A case with a purged package and a still fresh provides index guards the removedPackages detail. For cancellation, a test can request termination, expect getConflicts and getObsoleters to throw, and then check that the next call gives the full answer. The same test for addRemoverFor should check that a repeated request returns the one dummy already in pkgList.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <cstring>
 #include <memory>
@@ -326,9 +327,16 @@
     remover->setFileName("dummy_remover_for_" + name);
     remover->addObsolete(name);
     appendPackage(remover);
+    // Known as soon as it is listed: a request after a cancellation must get
+    // this package, not a second one.
+    removers[name] = remover;
+    // Stale while its obsoletes are being entered: when that is cancelled,
+    // the next lookup rebuilds the index with the remover in it.
+    const bool wasDirty = obsoletesDirty;
+    obsoletesDirty = true;
     addObsoletesOf(remover);
+    obsoletesDirty = wasDirty;
     Log::Record(3, true) << "addRemoverFor: add package for obsolete " << name;
-    removers[name] = remover;
     return remover;
 }
 
@@ -425,15 +433,105 @@
 
 // ---- conflicts ----
 
+namespace {
+
+// Tells which file paths may have been entered more than once, at the price
+// of a few bits for each path: a path takes the slot its hash gives, and a
+// slot taken again counts as shared. Different paths can meet in one slot, so
+// "shared" is only a maybe; "not shared" is certain.
+class SharedPaths {
+public:
+    // Made for up to `count` calls of enter(); more of them only give more
+    // false maybes.
+    explicit SharedPaths(std::size_t count) {
+        // At least eight slots for each path, and never fewer than 1024.
+        unsigned bits = 10;
+        while ((static_cast<std::uint64_t>(1) << bits) / 8 < count) ++bits;
+        shift_ = 64 - bits;
+        once_.resize(static_cast<std::size_t>(1) << bits, false);
+        again_.resize(static_cast<std::size_t>(1) << bits, false);
+    }
+
+    void enter(const DependencyFile& file) {
+        const std::size_t slot = slotOf(file);
+        if (once_[slot])
+            again_[slot] = true;
+        else
+            once_[slot] = true;
+    }
+
+    bool mayBeShared(const DependencyFile& file) const { return again_[slotOf(file)]; }
+
+private:
+    // Directory and base name are interned: their addresses stand for the
+    // texts. The multiplications spread them into the high bits, which give
+    // the slot.
+    std::size_t slotOf(const DependencyFile& file) const {
+        std::uint64_t key = reinterpret_cast<std::uintptr_t>(file.directory());
+        key *= 0x9E3779B97F4A7C15ull;
+        key ^= reinterpret_cast<std::uintptr_t>(file.baseName());
+        key *= 0xC2B2AE3D27D4EB4Full;
+        return static_cast<std::size_t>(key >> shift_);
+    }
+
+    std::vector<bool> once_;
+    std::vector<bool> again_;
+    unsigned shift_;
+};
+
+// The file conflicts of one rebuild. Most paths belong to one package only;
+// they are told apart first, so that only the others are looked up in the
+// provides index.
+class FileConflicts {
+public:
+    // Notes the paths of all packages; polls the cancellation checkpoint.
+    explicit FileConflicts(Repository& repository) : repository_(repository), paths_(countProvides(repository)) {
+        for (Package* p : repository.pkgList) notePaths(p);
+        // The provides index may still hold packages purged from the list
+        // since it was made: a path shared with one of them is shared too.
+        for (Package* p : repository.removedPackages) notePaths(p);
+    }
+
+    // Enters into the repository's relations every package that ships a file
+    // of p with other content.
+    void enterOf(Package* p);
+
+private:
+    static std::size_t countProvides(const Repository& repository) {
+        std::size_t count = 0;
+        for (Package* p : repository.pkgList) count += p->providesList().size();
+        for (Package* p : repository.removedPackages) count += p->providesList().size();
+        return count;
+    }
+
+    // Directories as well: a file of one package can meet a directory of
+    // another.
+    void notePaths(Package* p) {
+        check_canceled();
+        for (const DependencyPtr& provide : p->providesList()) {
+            if (const auto* file = dynamic_cast<const DependencyFile*>(provide.get())) paths_.enter(*file);
+        }
+    }
+
+    Repository& repository_;
+    SharedPaths paths_;
+};
+
+}  // namespace
+
 void Repository::regenConflicts() {
     Log::Record(2, true) << "(regen conflicts cache) ";
     conflicts.clear();
     conflictedBy.clear();
+    FileConflicts files(*this);
+    for (Package* p : pkgList) {
+        check_canceled();
+        addConflictsOf(p);
+        files.enterOf(p);
+    }
+    // Fresh only now that it is whole: after a cancellation on the way the
+    // next lookup starts over.
     conflictsDirty = false;
-    for (Package* p : pkgList) {
-        addConflictsOf(p);
-        addFileConflictsOf(p);
-    }
 }
 
 void Repository::addConflictsOf(Package* p) {
@@ -446,33 +544,53 @@
     }
 }
 
-void Repository::addFileConflictsOf(Package* p) {
+namespace {
+
+// Whether p and q are two builds of one package whose files may differ:
+// either the same architecture, or the same version for another one (multilib
+// pairs).
+bool areBuildsOfOne(Package* p, Package* q) {
+    if (q->name() != p->name()) return false;
+    return std::strcmp(q->arch(), p->arch()) == 0 || version_equal(p->version(), q->version());
+}
+
+// Whether two files of one path are the same: equal digests or none on both
+// sides, and equal link texts.
+bool sameContent(const DependencyFile& a, const DependencyFile& b) {
+    const DependencyFile::md5rep_t* left = a.digest();
+    const DependencyFile::md5rep_t* right = b.digest();
+    if ((left == nullptr) != (right == nullptr)) return false;
+    if (left && std::memcmp(left->digest, right->digest, sizeof(left->digest)) != 0) return false;
+    return std::strcmp(a.linkText(), b.linkText()) == 0;
+}
+
+void warnOfFileConflict(Package* p, Package* q, const DependencyFile& file) {
+    Log::Record record(3, true);
+    record << "Warning: packages conflict by files detected: package " << p->fullName()
+           << "\n  conflict with package " << q->fullName() << "\n  both have file ";
+    std::ostringstream printed;
+    file.print(printed);
+    record << printed.str() << " with different md5 sum.";
+}
+
+}  // namespace
+
+void FileConflicts::enterOf(Package* p) {
     for (const DependencyPtr& provide : p->providesList()) {
         const DependencyFile* file = dynamic_cast<const DependencyFile*>(provide.get());
         if (!file || file->isDirectory()) continue;
-        for (const DependencyPtr& other : regenProvides(provide)) {
+        // No other package has the path: the lookup would find only p.
+        if (!paths_.mayBeShared(*file)) continue;
+        for (const DependencyPtr& other : repository_.regenProvides(provide)) {
             const DependencyFile* otherFile = dynamic_cast<const DependencyFile*>(other.get());
             if (!otherFile) throw internalError("Repository", 535);
             Package* q = other->master();
-            if (q->name() == p->name()) {
-                // Two builds of one package: either the same architecture, or
-                // the same version for another one (multilib pairs).
-                if (std::strcmp(q->arch(), p->arch()) == 0) continue;
-                if (version_equal(p->version(), q->version())) continue;
-            }
-            if (conflicts.contains(p, q)) continue;
-            if (file->md5Text() == otherFile->md5Text() && std::strcmp(file->linkText(), otherFile->linkText()) == 0)
-                continue;
-            {
-                Log::Record record(3, true);
-                record << "Warning: packages conflict by files detected: package " << p->fullName()
-                       << "\n  conflict with package " << q->fullName() << "\n  both have file ";
-                std::ostringstream printed;
-                file->print(printed);
-                record << printed.str() << " with different md5 sum.";
-            }
-            conflicts.add(p, q);
-            conflictedBy.add(q, p);
+            if (areBuildsOfOne(p, q)) continue;
+            if (repository_.conflicts.contains(p, q)) continue;
+            if (sameContent(*file, *otherFile)) continue;
+            warnOfFileConflict(p, q, *file);
+            repository_.conflicts.add(p, q);
+            repository_.conflictedBy.add(q, p);
         }
     }
 }
@@ -498,8 +616,12 @@
     Log::Record(2, true) << "(regen obsoletes cache) ";
     obsoletes.clear();
     obsoletedBy.clear();
+    for (Package* p : pkgList) {
+        check_canceled();
+        addObsoletesOf(p);
+    }
+    // As with the conflicts: fresh only when whole.
     obsoletesDirty = false;
-    for (Package* p : pkgList) addObsoletesOf(p);
 }
 
 void Repository::addObsoletesOf(Package* p) {
